The CLI history tests check only the flash that succeeds, and only the newest entry after each run. If a flash failed in the bootloader and left no entry, if a rejected firmware file left one, if an older entry changed, or if one unit's entries ended up under another, the suite would still pass. Cover these cases, and check the result and the file checksum of the flash that follows a CAN level change. The history is what a workshop relies on to see what was done to a unit, so failed work must show up there too.

The header comment promises one line for every save and for every flash that reached the bootloader. The word "reached" matters, because a flash can reach the bootloader and still fail there. The table in `EachWriteAndFlashLeavesItsLine` has one flash row, and it expects `FlashOutcome::Programmed`. If the program wrote the line only after a successful run, that row would still pass, although the failed flash is the one somebody most wants to find later.

The simulated bootloader already has the fault I need. Setting `corrupt_read_back_at` to 1 inverts the last byte of the first read-back answer, and the flasher's contract is to read each block back, so the run should end in `WriteError`. I rely on the flasher not retrying a block. Its interface mentions no retry, so this is probably right, but it is the one assumption to confirm when the test first runs.

For that failed flash I want more than the presence of a line. The new test expects a non-zero exit status, exactly one line, the action "flash", the file name "fw.bin", the text of `WriteError` and the CRC-32 of the file. The text is taken from `flash_outcome_text`, as the table does for its successful flash, so a rewording of the message does not break the test. I leave the exact exit status open, because the history is the subject here and the number belongs to the tests of the exit codes.

The opposite boundary is a file that fails its checks. `Flasher` documents that `before_restart` gets a file which has passed them, before the unit is sent into its bootloader, so a rejected file must leave neither a line nor a restart. I use two inputs. One is a valid 20000-byte image with the byte in the middle of the file replaced, which makes the checksum wrong. The other is `siren.cfg`, whose content is `siren=1` and a line end, so it is far too short to be firmware.

After each of these two files the history must be empty and `bus.unit().bootloader_requests` must be 0. The second check explains the first: there is no line because the unit was left alone, and not because the line got lost. The replacement byte is 'x', or 'y' when an 'x' is already there, so the byte changes whatever the generated image holds at that position.

The loop over the table has a weakness of its own. It compares `lines.size()` with `expected_lines` and then looks only at `lines.back()`. Suppose the history holds a save of `siren.cfg` and a second save, and the flash then adds its line but also spoils the file name of the first one. The present checks see three lines with a correct last one and pass. With the text of each line kept from the run that wrote it, the comparison at index 0 fails and prints both texts.

I compare through `history_tsv_line` instead of listing the fields. `HistoryLine` declares no equality operator, and the tab-separated text covers the time, the versions, the variants and the CRC in one comparison with a readable failure message. The store's contract supports the expectation: records do not change once written except for their sent flag, and `read_history` returns them in the order of time and then of writing. The comparison sits before the `continue`, so a refused write is also checked for leaving the older lines alone. The index is safe, because `kept` never holds more entries than the asserted size.

The next gap is the unit itself. The fixture's `history()` always asks for `bus.unit().serial`, and the simulated unit keeps one serial number through a test, so a program that filed everything under one unit would go unnoticed. The new test saves `siren.cfg` on the first unit, raises the serial number by one and runs `defaults`. With the simulator's default of 1234, unit 1234 must hold one line named "siren.cfg" and unit 1235 one line with an empty file name. The stored serials must be exactly these two, in ascending order.

To read either unit, the fixture needs a lookup by serial number. I give it `history_of`, let `history()` call it with the current unit, and put the folder name into `units_root()`. `stored_serials()` serves both the new test and the bootloader test, which builds the same store by hand today. Its check stays the same: no serials at all after a flash of a unit that was found in its bootloader. Each helper opens a new `UnitStore`, so the tests read what was really stored and not what some object still holds in memory.

An alternative would be to put the failed flash and the rejected files into the table as further rows. I decide against it, because the failed flash needs a fault set on the bootloader beforehand and leaves the unit without a working application, so later rows would depend on it. The rejected files need the restart counter at 0, which no longer holds once the table has flashed successfully. Separate tests start with a fresh unit and a fresh data folder.

The change of firmware by CAN level checks the result of the save, but for the flash only the action and the file name. Since the run exits with 0, the flash's line should carry the text of `Programmed`. It should also carry the CRC-32 of the file in the firmware folder. The CRC is worth having here because the program picks that file itself: a right name beside the checksum of other bytes would be misleading, and today it would pass.

The header comment has to follow. It should say that a flash that fails in the bootloader leaves its line, and that a file failing its checks leaves none. It also still speaks of the unit's folder, while `UnitStore` now keeps the history of all units in one store file beside the old folders, so I correct that wording in the same sentence. The program itself stays as it is. The tests only pin down what it already promises.

@@ -1,7 +1,8 @@
 // quorvelix-cli writes the unit history as the window does: one line for
 // every save (a file's or the defaults) and every flash that reached the
-// bootloader, in the unit's folder under the data folder; refused values
-// and a unit found only in its bootloader leave none.
+// bootloader, whether it went through or failed there, kept for each unit
+// apart in the store under the data folder; refused values, a firmware file
+// that fails its checks and a unit found only in its bootloader leave none.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -26,10 +27,18 @@
     }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
-    std::vector<HistoryLine> history()
+    std::string units_root() const { return dir.file("data") + "/quorvelix/units"; }
+    // The lines of the unit on the bus.
+    std::vector<HistoryLine> history() { return history_of(bus.unit().serial); }
+    std::vector<HistoryLine> history_of(uint32_t serial)
     {
-        UnitStore store(dir.file("data") + "/quorvelix/units", clock);
-        return store.read_history(bus.unit().serial);
+        UnitStore store(units_root(), clock);
+        return store.read_history(serial);
+    }
+    std::vector<uint32_t> stored_serials()
+    {
+        UnitStore store(units_root(), clock);
+        return store.serials();
     }
 };
 
@@ -56,6 +65,7 @@
         {{"flash", fw}, 0, "flash", "fw.bin", flash_outcome_text(FlashOutcome::Programmed)},
     };
     size_t expected_lines = 0;
+    std::vector<std::string> kept;  // each line's text after the run that wrote it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0]);
         const CliRun r = run(c.words);
@@ -64,9 +74,13 @@
         if (c.action)
             ++expected_lines;
         ASSERT_EQ(lines.size(), expected_lines);
+        // The lines of the runs before stay as they were written.
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(history_tsv_line(lines[i]), kept[i]);
         if (!c.action)
             continue;
         const HistoryLine& line = lines.back();
+        kept.push_back(history_tsv_line(line));
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.file_name, c.file_name);
         EXPECT_EQ(line.result, c.result);
@@ -79,13 +93,59 @@
     EXPECT_EQ(history().back().file_crc32, crc32_step(0, bytes));
 }
 
+// The flash reached the bootloader: its line tells how it failed there.
+TEST_F(CliHistoryTest, AFlashThatFailsInTheBootloaderLeavesItsLine)
+{
+    const std::string fw = firmware_file("fw.bin", 20000);
+    bootloader->corrupt_read_back_at = 1;
+    const CliRun r = run({"flash", fw});
+    EXPECT_NE(r.code, 0) << r.out << r.err;
+    const std::vector<HistoryLine> lines = history();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].action, "flash");
+    EXPECT_EQ(lines[0].file_name, "fw.bin");
+    EXPECT_EQ(lines[0].result, flash_outcome_text(FlashOutcome::WriteError));
+    EXPECT_EQ(lines[0].file_crc32, crc32_step(0, read_bytes(fw)));
+}
+
+// A file that fails its checks does not send the unit into its bootloader.
+TEST_F(CliHistoryTest, AnUnusableFirmwareFileLeavesNoLine)
+{
+    std::string bytes = read_bytes(firmware_file("fw.bin", 20000));
+    char& middle = bytes.at(bytes.size() / 2);
+    middle = middle == 'x' ? 'y' : 'x';
+    write_bytes(dir.file("damaged.bin"), bytes);
+    for (const std::string& file : {dir.file("damaged.bin"), dir.file("siren.cfg")}) {
+        SCOPED_TRACE(file);
+        const CliRun r = run({"flash", file});
+        EXPECT_NE(r.code, 0) << r.out << r.err;
+        EXPECT_TRUE(history().empty());
+        EXPECT_EQ(bus.unit().bootloader_requests, 0u);
+    }
+}
+
 TEST_F(CliHistoryTest, AUnitInItsBootloaderLeavesNoLine)
 {
     bus.plug_kind(SimKind::Bootloader);
     const CliRun r = run({"flash", firmware_file("fw.bin", 20000)});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    UnitStore store(dir.file("data") + "/quorvelix/units", clock);
-    EXPECT_TRUE(store.serials().empty());
+    EXPECT_TRUE(stored_serials().empty());
+}
+
+TEST_F(CliHistoryTest, EachUnitHasItsOwnLines)
+{
+    const uint32_t first = bus.unit().serial;
+    const uint32_t second = first + 1;
+    ASSERT_EQ(run({"write-config", dir.file("siren.cfg")}).code, 0);
+    bus.unit().serial = second;
+    ASSERT_EQ(run({"defaults"}).code, 0);
+    const std::vector<HistoryLine> of_first = history_of(first);
+    ASSERT_EQ(of_first.size(), 1u);
+    EXPECT_EQ(of_first[0].file_name, "siren.cfg");
+    const std::vector<HistoryLine> of_second = history_of(second);
+    ASSERT_EQ(of_second.size(), 1u);
+    EXPECT_EQ(of_second[0].file_name, "");
+    EXPECT_EQ(stored_serials(), (std::vector<uint32_t>{first, second}));
 }
 
 // A change of firmware by CAN level: the save's line, then the flash's.
@@ -105,6 +165,8 @@
     EXPECT_EQ(lines[0].result, write_result_text(WriteResult::ChangeFirmware));
     EXPECT_EQ(lines[1].action, "flash");
     EXPECT_EQ(lines[1].file_name, name);
+    EXPECT_EQ(lines[1].result, flash_outcome_text(FlashOutcome::Programmed));
+    EXPECT_EQ(lines[1].file_crc32, crc32_step(0, read_bytes(dir.file("firmware/" + name))));
 }
 
 }  // namespace
